On targets where `time_t` has 32 bits, local and UTC conversions go wrong from 19 January 2038. A late local reading is encoded as though it were UTC, and decoding a late moment gives a reading in the wrong century. Stored reward and session times have to survive that date. Late moments should follow the zone's usual offset and summer time rules in both directions. Moments too early for such a `time_t` should decode as UTC, as they are already encoded. Where the C library can answer for the moment, results must stay as they are.

Both conversions lean on the C library. `ToUtcTicks` fills a `std::tm` and calls `mktime`, and `FromUtcTicks` turns the ticks into a `std::time_t` and calls `localtime_r`. That is sound as long as `std::time_t` can hold the moment. Ticks run to year 9999, but a 32-bit `time_t` ends at 2038-01-19T03:14:07 UTC, so on such a target most of the later range has no direct answer.

The two directions then fail differently. In `ToUtcTicks`, `mktime` returns -1 and sets `errno`, and the code falls back to treating the reading as UTC. In `FromUtcTicks` there is no such detection, because the subtraction result is converted with `std::time_t(...)` before anything checks it. A narrow type wraps, `localtime_r` happily accepts the wrapped value, and the UTC fallback behind it is not reached.

Take the reading 2040-07-01T12:00:00 in a zone with New York's rules, on a 32-bit `time_t`. Today `ToUtcTicks` gives the ticks of 12:00 UTC, although summer time there puts the moment at 16:00 UTC. Going the other way, 16:00 UTC on that day is 2224771200 seconds after the Unix epoch. Wrapped to 32 bits this becomes -2070196096, so `FromUtcTicks` returns a reading in May 1904.

This matters because the results feed saved state. The daily rewards code takes its current reading from `FromUtcTicks`, and other callers decode stored codes. A wrong century there would probably upset any comparison between days.

The smallest repair would be to check the range before the conversion and use the UTC fallback in `FromUtcTicks` too. Both directions would then agree, but every late reading would be off by the zone offset, and the local day would change at the wrong hour. I want that fallback only where nothing better is available, which is the case for moments before the range of `time_t`.

Another choice is to take one fixed offset, for example the one in force at the end of the range. It ignores summer time, so July would get January's offset. Writing my own zone rule parser goes much too far. The C library already knows the rules, and it only needs to be asked about a moment it can represent.

So I ask it about a stand-in month. Summer time rules are usually phrased as the second Sunday of March or the last Sunday of October, and such a rule falls on the same date in any two years where that month starts on the same weekday. `StandInShift` starts from 2037, the last year a 32-bit `time_t` covers completely, and steps back until the first of the month lies a whole number of weeks before the wanted one. It returns that distance in ticks.

I match the month and not the whole year. Matching a whole year means matching leap years as well, and a given leap year layout comes back only every 28 years, so 2040 would be paired with 2012. Some zones have changed their rules since then. The first of a given month returns to the same weekday within 11 years, so the search stays between 2027 and 2037 and picks up the rules as they stand now.

For the July example, 1 July 2040 is a Sunday, and the latest match is 1 July 2035, which is 1827 days or 261 weeks earlier. `mktime` puts 2035-07-01T12:00:00 at 16:00 UTC, and adding the shift gives 16:00 UTC on 2040-07-01. `FromUtcTicks` moves that moment back by the same shift, reads 12:00:00 in 2035, and moves the reading forward to 2040 again.

The way the result moves forward is important around leap days. If I only replaced the year in the fields, a reading that crosses into February could land on the wrong day. Consider 2040-03-01T02:00:00 UTC in a zone five hours behind. Its stand-in is March 2035, where the local reading is 28 February at 21:00. Going through `TicksFromCivil`, adding the shift and coming back through `CivilFromTicks` gives 29 February 2040 at 21:00, which is right. A late 29 February as input works similarly: shifted back as ticks, it may become 1 March of a common year, and it returns to its own date afterwards.

To ask the library twice without copying the code, I pull the two calls into `ZoneUtcTicks` and `ZoneReading`, each returning an optional. They keep the present details: the `tm_isdst` value of -1, the `errno` test beside the -1 result, the clamp on the seconds, the `tzset` call and the limit of 59 on a leap second. `ZoneReading` adds the `std::in_range` check ahead of the conversion, and that check stops the wraparound. It needs `<utility>`.

Both public functions try the direct question first and return its answer unchanged, so a target with a 64-bit `time_t` should behave exactly as before. The stand-in is used only after a failure and only for years after 2037. For an early moment, `ToUtcTicks` already falls back to UTC, and `FromUtcTicks` now does the same. If the stand-in question fails too, UTC remains the last resort. An invalid reading for which `mktime` has no answer still gives 0, because `IsValid` is checked before any calendar arithmetic.

At the very top of the range, a zone ahead of UTC can push the local reading past year 9999. On the stand-in path `CivilFromTicks` clamps the ticks, so the reading stops at the last moment of 9999. In the other direction `ToUtcTicks` clamps its sum. The comment on `TicksFromCivil` names only one caller and one check, so I reword it as a requirement on every caller.

The tests worth having need a build with a 32-bit `time_t`, because a wide one answers directly. With a fixed zone rule such as `EST5EDT,M3.2.0,M11.1.0`, they should pin the July example in both directions, a January reading with the five-hour offset, and the leap day case. A moment in 1850 should come back as its UTC reading. The same late expectations should also hold with a 64-bit `time_t`, which makes them a useful check that the stand-in months agree with the library's own answer.

@@ -3,7 +3,8 @@
  * the low 62 bits and a kind in the top two. Encode takes a reading through ToUtcTicks into a
  * code, and Decode goes back through FromUtcTicks; a code of the unspecified kind holds the
  * reading's own ticks instead. The C library's time zone gives the offset both ways, so results
- * depend on the zone in force at the call.
+ * depend on the zone in force at the call. Where time_t is too narrow for a late moment, the zone
+ * is asked about an earlier month with the same weekdays instead.
  */
 #include "platform/services/DateTimeCode.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace ff {
 
@@ -25,6 +27,9 @@
 // two.
 constexpr int64_t DaysToUnixEpoch = DateTimeCode::UnixEpochTicks / DateTimeCode::TicksPerDay;
 constexpr uint64_t TicksMask = (uint64_t{1} << 62) - 1;
+// The last year that a 32-bit time_t covers from end to end, in any zone; it runs out on
+// 2038-01-19.
+constexpr int LastZoneYear = 2037;
 
 int64_t ClampTicks(int64_t ticks) {
     return std::clamp<int64_t>(ticks, 0, DateTimeCode::MaxTicks);
@@ -50,8 +55,8 @@
     return out;
 }
 
-// Reverses CivilFromTicks down to the millisecond. The date must exist in the calendar, so
-// ToUtcTicks checks IsValid before calling.
+// Reverses CivilFromTicks down to the millisecond. The date must exist in the calendar, so a
+// reading that comes from outside needs an IsValid check first.
 int64_t TicksFromCivil(const LocalDateTime& t) {
     using namespace std::chrono;
     const year_month_day ymd{year{t.year}, month{unsigned(t.month)}, day{unsigned(t.day)}};
@@ -61,66 +66,9 @@
            int64_t(t.millisecond) * DateTimeCode::TicksPerMillisecond;
 }
 
-// The caller makes sure that at + count stays inside the text. Signs and spaces fail, as only 0 to
-// 9 pass.
-bool ReadDigits(std::string_view text, size_t at, size_t count, int& out) {
-    out = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + (c - '0');
-    }
-    return true;
-}
-
-} // namespace
-
-int64_t DateTimeCode::Encode(const LocalDateTime& local) {
-    return int64_t(uint64_t(ToUtcTicks(local)) | (KindLocal << 62));
-}
-
-int64_t DateTimeCode::EncodeUtcTicks(int64_t utcTicks) {
-    // The clamp also rules out negative counts, whose sign bits would spill into the kind.
-    return int64_t(uint64_t(ClampTicks(utcTicks)) | (KindLocal << 62));
-}
-
-std::optional<int64_t> DateTimeCode::UtcTicksOf(int64_t code) {
-    const uint64_t bits = uint64_t(code);
-    const uint64_t kind = bits >> 62;
-    const int64_t ticks = int64_t(bits & TicksMask);
-    if (kind > KindLocal || ticks > MaxTicks) return std::nullopt;
-    // An unspecified code holds a wall-clock reading, so it must pass through the zone to become
-    // UTC; the other accepted kinds hold UTC already.
-    if (kind == KindUnspecified) return ToUtcTicks(CivilFromTicks(ticks));
-    return ticks;
-}
-
-std::optional<LocalDateTime> DateTimeCode::Decode(int64_t code) {
-    const uint64_t bits = uint64_t(code);
-    const uint64_t kind = bits >> 62;
-    const int64_t ticks = int64_t(bits & TicksMask);
-    if (kind > KindLocal || ticks > MaxTicks) return std::nullopt;
-    // These ticks are already the reading; FromUtcTicks would shift them by the zone offset.
-    if (kind == KindUnspecified) return CivilFromTicks(ticks);
-    return FromUtcTicks(ticks);
-}
-
-std::string DateTimeCode::ToText(int64_t code) {
-    return std::to_string(code);
-}
-
-std::optional<int64_t> DateTimeCode::FromText(std::string_view text) {
-    int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Requiring ptr to reach the end refuses trailing characters, so "12x" gives nothing rather
-    // than 12.
-    if (text.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
-    return value;
-}
-
+// The C library's answer for a local reading, as UTC ticks; nothing where time_t cannot hold it.
 // mktime normalises fields that are out of range, so an unchecked 2023-02-30 counts as 2 March.
-int64_t DateTimeCode::ToUtcTicks(const LocalDateTime& local) {
+std::optional<int64_t> ZoneUtcTicks(const LocalDateTime& local) {
     std::tm tm{};
     tm.tm_year = local.year - 1900;
     tm.tm_mon = local.month - 1;
@@ -132,28 +80,26 @@
     tm.tm_isdst = -1;
     errno = 0;
     const std::time_t t = std::mktime(&tm);
-    const int64_t msTicks = int64_t(local.millisecond) * TicksPerMillisecond;
     // -1 is also the proper answer for the last second before 1970 UTC, so errno, cleared above,
     // must be set as well to count as failure.
-    if (t == std::time_t(-1) && errno != 0) {
-        // No zone answer for this reading: treat it as UTC rather than fail.
-        if (!IsValid(local)) return 0;
-        return ClampTicks(TicksFromCivil(local));
-    }
-    constexpr int64_t maxSeconds = MaxTicks / TicksPerSecond;
+    if (t == std::time_t(-1) && errno != 0) return std::nullopt;
+    constexpr int64_t maxSeconds = DateTimeCode::MaxTicks / DateTimeCode::TicksPerSecond;
     // Limiting the seconds first keeps the multiplication below from overflowing.
     const int64_t secs = std::clamp<int64_t>(int64_t(t) + SecondsToUnixEpoch, 0, maxSeconds);
-    return ClampTicks(secs * TicksPerSecond + msTicks);
-}
-
-LocalDateTime DateTimeCode::FromUtcTicks(int64_t utcTicks) {
-    utcTicks = ClampTicks(utcTicks);
-    const std::time_t t = std::time_t(utcTicks / TicksPerSecond - SecondsToUnixEpoch);
+    return ClampTicks(secs * DateTimeCode::TicksPerSecond +
+                      int64_t(local.millisecond) * DateTimeCode::TicksPerMillisecond);
+}
+
+// The C library's local reading of a moment; nothing where time_t cannot hold it.
+std::optional<LocalDateTime> ZoneReading(int64_t utcTicks) {
+    const int64_t secs = utcTicks / DateTimeCode::TicksPerSecond - SecondsToUnixEpoch;
+    // Converted unchecked, a moment outside a narrow time_t would wrap round to a wrong year.
+    if (!std::in_range<std::time_t>(secs)) return std::nullopt;
+    const std::time_t t = std::time_t(secs);
     // localtime_r need not re-read TZ on its own.
     tzset();
     std::tm tm{};
-    // Without a zone answer the reading is given in UTC, matching the fallback in ToUtcTicks.
-    if (!localtime_r(&t, &tm)) return CivilFromTicks(utcTicks);
+    if (!localtime_r(&t, &tm)) return std::nullopt;
     LocalDateTime out;
     out.year = tm.tm_year + 1900;
     out.month = tm.tm_mon + 1;
@@ -162,8 +108,111 @@
     out.minute = tm.tm_min;
     // A leap second may arrive as 60, which IsValid would refuse.
     out.second = std::min(tm.tm_sec, 59);
-    out.millisecond = int(utcTicks % TicksPerSecond / TicksPerMillisecond);
+    out.millisecond =
+        int(utcTicks % DateTimeCode::TicksPerSecond / DateTimeCode::TicksPerMillisecond);
     return out;
+}
+
+// For a reading after LastZoneYear, the ticks back to the same month of the latest year up to
+// LastZoneYear in which that month starts on the same weekday. Summer time rules such as "last
+// Sunday of March" fall on the same dates in both. July 2040 goes back to July 2035.
+int64_t StandInShift(const LocalDateTime& late) {
+    constexpr int64_t ticksPerWeek = 7 * DateTimeCode::TicksPerDay;
+    LocalDateTime first;
+    first.year = late.year;
+    first.month = late.month;
+    const int64_t start = TicksFromCivil(first);
+    first.year = LastZoneYear;
+    // Whole weeks apart means the same weekday, which comes round within 11 years.
+    while ((start - TicksFromCivil(first)) % ticksPerWeek != 0)
+        --first.year;
+    return start - TicksFromCivil(first);
+}
+
+// The caller makes sure that at + count stays inside the text. Signs and spaces fail, as only 0 to
+// 9 pass.
+bool ReadDigits(std::string_view text, size_t at, size_t count, int& out) {
+    out = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    return true;
+}
+
+} // namespace
+
+int64_t DateTimeCode::Encode(const LocalDateTime& local) {
+    return int64_t(uint64_t(ToUtcTicks(local)) | (KindLocal << 62));
+}
+
+int64_t DateTimeCode::EncodeUtcTicks(int64_t utcTicks) {
+    // The clamp also rules out negative counts, whose sign bits would spill into the kind.
+    return int64_t(uint64_t(ClampTicks(utcTicks)) | (KindLocal << 62));
+}
+
+std::optional<int64_t> DateTimeCode::UtcTicksOf(int64_t code) {
+    const uint64_t bits = uint64_t(code);
+    const uint64_t kind = bits >> 62;
+    const int64_t ticks = int64_t(bits & TicksMask);
+    if (kind > KindLocal || ticks > MaxTicks) return std::nullopt;
+    // An unspecified code holds a wall-clock reading, so it must pass through the zone to become
+    // UTC; the other accepted kinds hold UTC already.
+    if (kind == KindUnspecified) return ToUtcTicks(CivilFromTicks(ticks));
+    return ticks;
+}
+
+std::optional<LocalDateTime> DateTimeCode::Decode(int64_t code) {
+    const uint64_t bits = uint64_t(code);
+    const uint64_t kind = bits >> 62;
+    const int64_t ticks = int64_t(bits & TicksMask);
+    if (kind > KindLocal || ticks > MaxTicks) return std::nullopt;
+    // These ticks are already the reading; FromUtcTicks would shift them by the zone offset.
+    if (kind == KindUnspecified) return CivilFromTicks(ticks);
+    return FromUtcTicks(ticks);
+}
+
+std::string DateTimeCode::ToText(int64_t code) {
+    return std::to_string(code);
+}
+
+std::optional<int64_t> DateTimeCode::FromText(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Requiring ptr to reach the end refuses trailing characters, so "12x" gives nothing rather
+    // than 12.
+    if (text.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+int64_t DateTimeCode::ToUtcTicks(const LocalDateTime& local) {
+    if (const auto ticks = ZoneUtcTicks(local)) return *ticks;
+    if (!IsValid(local)) return 0;
+    const int64_t civilTicks = TicksFromCivil(local);
+    if (local.year > LastZoneYear) {
+        // Shifting ticks rather than the year field keeps 29 February a real date on the way.
+        const int64_t shift = StandInShift(local);
+        if (const auto ticks = ZoneUtcTicks(CivilFromTicks(civilTicks - shift)))
+            return ClampTicks(*ticks + shift);
+    }
+    // No zone answer for this reading: treat it as UTC rather than fail.
+    return ClampTicks(civilTicks);
+}
+
+LocalDateTime DateTimeCode::FromUtcTicks(int64_t utcTicks) {
+    utcTicks = ClampTicks(utcTicks);
+    if (const auto reading = ZoneReading(utcTicks)) return *reading;
+    const LocalDateTime utc = CivilFromTicks(utcTicks);
+    if (utc.year > LastZoneYear) {
+        // The local reading may lie in the month before or after, so it too moves back as ticks.
+        const int64_t shift = StandInShift(utc);
+        if (const auto reading = ZoneReading(utcTicks - shift))
+            return CivilFromTicks(TicksFromCivil(*reading) + shift);
+    }
+    // Without a zone answer the reading is given in UTC, matching the fallback in ToUtcTicks.
+    return utc;
 }
 
 bool DateTimeCode::IsLeapYear(int year) {
